The controller tests spell out a raw SDL event for nearly every button press, button release and left stick move, so the key or timing that a check is about is buried in event constants. The repeat test also pairs a yes/no check with a separate key check, and at 1520 ms it never looks at which key repeats. The checks should read as "this input gives this key", and the repeat at 1520 ms should be checked for its key as well. Every existing check must stay at least as strict, and the game code stays untouched.

The weakness here is repetition of event plumbing. A check such as the one for the A button wraps `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLER_BUTTON_A` in `button`, and then wraps that in `keyOf`, only to say that A gives 13. The event type is the same in each of the ten button-down checks, so it carries no information, and the one check that uses `SDL_CONTROLLERBUTTONUP` is easy to overlook among them.

The stick test has the same problem. Its eleven lines describe a story: a push that is not far enough, a real push, an ease back, a release and a flick across. What changes from line to line is the value, with one switch from the x axis to the y axis near the end. Each line nevertheless repeats `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` inside two nested calls.

I want four small functions on top of `keyOf`: `keyOfPress`, `keyOfRelease`, `keyOfStickX` and `keyOfStickY`. They take the button or the axis value and an optional timestamp that defaults to 0, which matches how `axis` and `button` are already called. They only forward, so the synthetic event that reaches `translateSdlEvent` is the same as today. I keep `button` and `axis` beneath them, because the right stick check still needs an axis that the new names deliberately do not cover.

One alternative for the button test is a table of button and key pairs with a loop. It would be shorter, but a failing entry would then report the line inside the loop, and I would have to add a message to say which button broke. Separate `EXPECT_EQ` lines keep the failing line and the failing button together, so I shorten the lines and leave their number alone.

The repeat test has a second kind of duplication. `controllerRepeat` returns a bool and fills an `Event`, so a positive check takes an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `out.key`. The same `out` object is shared by the whole test. At 1520 only the bool is checked, so the test says that something repeats but not that it is the right arrow.

A function `repeatedKey` answers the question the test really asks: which key is pressed again at this time, with 0 when nothing is due. This follows the convention of `keyOf`, which already returns 0 when translation gives no event. Each moment in the test then needs one check, and the key at 1520 is verified at no extra cost.

Using 0 for "nothing due" has one trap. If `controllerRepeat` returned true with a key of 0, the function would return 0, and a check that expects silence would pass where `EXPECT_FALSE` fails today. I therefore put `EXPECT_NE(out.key, 0)` in `repeatedKey` after the call succeeds. A repeat without a key still fails the test, and no negative check becomes weaker.

Take the d-pad right press at 1000 as an example. At 1399 the present lines expect false, and the new line expects `repeatedKey(1399)` to be 0. At 1400 the present lines expect true and then 39, and the new line expects 39 directly. At 1520 the present line expects only true, so a repeat of key 37 would pass, whereas the new line expects 39 and would fail on 37. The direction is still held at that point, since the release comes at 1600, and `controllerRepeat` is documented to press the held direction's key again after 400 ms and then every 120 ms. So 39 is the right expectation.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` changes what happens after a failure. Today the test stops at 1400 if nothing repeats, because the key check after it would read a meaningless `out.key`. With `repeatedKey` there is no such dependent read: a missing repeat gives 0, the check fails against 39, and the later checks still run. Each call also starts with its own fresh `Event`, so a key left over from an earlier repeat cannot satisfy a later check.

The stick half of that test works the same way. `keyOfStickY(30000, 8000)` must give 40, `repeatedKey(8400)` must give 40, and after the stick returns to 0 at 8450 nothing may be due at 9000. The timestamps have to go through the new functions unchanged, because the repeat delay is presumably measured from the event's own time. That is why all four of them accept `at`, even though the x axis is never given one at present.

The test with the virtual controller repeats three steps for each button: set the virtual button, update the joysticks, and drain the queue into `keys`. I turn these into a local lambda, `pressVirtual`, which keeps that order. It has to be local because it needs `stick`, `drain` and `keys`, and it must come after the `ASSERT_NE` on `stick` so that the pointer is known to be good. Draining after each press stays as it is, so the expected sequence of 13 and then 39 is still built up one button at a time.

The end of the same test reuses one mutable `gone` event, first as a removal and then, despite its name, as an addition. A function `deviceChange` that takes a type and a `which` builds a separate event for each case, in the style of `button` and `axis`. Here I keep `EXPECT_FALSE` on `translateSdlEvent` instead of going through `keyOf`, since the point is that translation reports no event at all. I avoid the shorter name `device`, because the test most likely wants that name for the index of the attached joystick.

In the board test the local `press` lambda already says what is wanted, so only its body changes: it uses `keyOfPress` and `keyOfRelease` around `boardKeyDown`. Its `ASSERT_NE` on the key stays, so a button without a key still fails. The stick loop passes `keyOfStickX(-32768)` to `boardKeyDown` and expects `keyOfStickX(0)` to be 0. That is the same pair of events as now, including the extreme negative value.

No new test case is needed, since the tests themselves are what changes. What matters is that the expected values carry over exactly: 13, 27, 72 and 32 for A, B, X and Start, the arrow keys 37 to 40, and 0 wherever nothing should happen. The only stricter expectations are the key at 1520 and the non-zero key inside `repeatedKey`. The new functions sit in the anonymous namespace, so no other test file can collide with them, and each of them is used, so no unused-function warning should appear.

@@ -32,11 +32,32 @@
     return e;
 }
 
+SDL_Event deviceChange(Uint32 type, int which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    return e;
+}
+
 // The key a synthetic event turns into, 0 for none.
 int keyOf(const SDL_Event& e) {
     Event out;
     if (!platform::translateSdlEvent(e, out)) return 0;
     EXPECT_EQ(out.type, EventType::KeyDown);
+    return out.key;
+}
+
+// The same for a button going down or up and for the left stick moved along one axis.
+int keyOfPress(int which, uint32_t at = 0) { return keyOf(button(SDL_CONTROLLERBUTTONDOWN, which, at)); }
+int keyOfRelease(int which, uint32_t at = 0) { return keyOf(button(SDL_CONTROLLERBUTTONUP, which, at)); }
+int keyOfStickX(int value, uint32_t at = 0) { return keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, value, at)); }
+int keyOfStickY(int value, uint32_t at = 0) { return keyOf(axis(SDL_CONTROLLER_AXIS_LEFTY, value, at)); }
+
+// The key a held direction presses again at nowMs, 0 when nothing is due.
+int repeatedKey(uint32_t nowMs) {
+    Event out;
+    if (!platform::controllerRepeat(nowMs, out)) return 0;
+    EXPECT_NE(out.key, 0);
     return out.key;
 }
 
@@ -47,52 +68,49 @@
 };
 
 TEST_F(Controller, ButtonsPressTheGamesKeysAndOthersNothing) {
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)), 13);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)), 27);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)), 72);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START)), 32);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)), 37);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)), 38);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)), 39);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)), 40);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y)), 0);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)), 0);
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)), 0);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_A), 13);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_B), 27);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_X), 72);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_START), 32);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 37);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_DPAD_UP), 38);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 39);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 40);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_Y), 0);
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_GUIDE), 0);
+    EXPECT_EQ(keyOfRelease(SDL_CONTROLLER_BUTTON_A), 0);
     EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)), 0);  // only the left stick steers
 }
 
 TEST_F(Controller, TheStickPressesOncePerPushWithoutChatter) {
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, 12000)), 0);  // not far enough
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000)), 39);
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), 0);  // still the same push
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, 12000)), 0);  // easing back a little
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000)), 0);
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)), 0);   // let go
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000)), 39);  // a new push
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, -20000)), 37);  // flicked across
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTY, -20000)), 38);  // y grows downwards
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTY, 0)), 0);
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTY, 20000)), 40);
+    EXPECT_EQ(keyOfStickX(12000), 0);  // not far enough
+    EXPECT_EQ(keyOfStickX(20000), 39);
+    EXPECT_EQ(keyOfStickX(32767), 0);  // still the same push
+    EXPECT_EQ(keyOfStickX(12000), 0);  // easing back a little
+    EXPECT_EQ(keyOfStickX(20000), 0);
+    EXPECT_EQ(keyOfStickX(3000), 0);   // let go
+    EXPECT_EQ(keyOfStickX(20000), 39);  // a new push
+    EXPECT_EQ(keyOfStickX(-20000), 37);  // flicked across
+    EXPECT_EQ(keyOfStickY(-20000), 38);  // y grows downwards
+    EXPECT_EQ(keyOfStickY(0), 0);
+    EXPECT_EQ(keyOfStickY(20000), 40);
 }
 
 TEST_F(Controller, AHeldDirectionRepeatsUntilLetGo) {
-    Event out;
-    EXPECT_EQ(keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1000)), 39);
-    EXPECT_FALSE(platform::controllerRepeat(1399, out));
-    ASSERT_TRUE(platform::controllerRepeat(1400, out));
-    EXPECT_EQ(out.key, 39);
-    EXPECT_FALSE(platform::controllerRepeat(1519, out));
-    EXPECT_TRUE(platform::controllerRepeat(1520, out));
-    keyOf(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1600));
-    EXPECT_FALSE(platform::controllerRepeat(5000, out));
+    EXPECT_EQ(keyOfPress(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1000), 39);
+    EXPECT_EQ(repeatedKey(1399), 0);
+    EXPECT_EQ(repeatedKey(1400), 39);
+    EXPECT_EQ(repeatedKey(1519), 0);
+    EXPECT_EQ(repeatedKey(1520), 39);
+    keyOfRelease(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1600);
+    EXPECT_EQ(repeatedKey(5000), 0);
     // A (not a direction) never repeats; the stick repeats like the d-pad.
-    keyOf(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 6000));
-    EXPECT_FALSE(platform::controllerRepeat(7000, out));
-    EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 8000)), 40);
-    ASSERT_TRUE(platform::controllerRepeat(8400, out));
-    EXPECT_EQ(out.key, 40);
-    keyOf(axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 8450));
-    EXPECT_FALSE(platform::controllerRepeat(9000, out));
+    keyOfPress(SDL_CONTROLLER_BUTTON_A, 6000);
+    EXPECT_EQ(repeatedKey(7000), 0);
+    EXPECT_EQ(keyOfStickY(30000, 8000), 40);
+    EXPECT_EQ(repeatedKey(8400), 40);
+    keyOfStickY(0, 8450);
+    EXPECT_EQ(repeatedKey(9000), 0);
 }
 
 // A virtual controller plugged in, pressed and pulled out while events flow, as a real one.
@@ -115,12 +133,13 @@
     ASSERT_EQ(platform::openControllerCount(), 1);
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    drain(keys);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    drain(keys);
+    auto pressVirtual = [&](int which) {
+        SDL_JoystickSetVirtualButton(stick, which, SDL_PRESSED);
+        SDL_JoystickUpdate();
+        drain(keys);
+    };
+    pressVirtual(SDL_CONTROLLER_BUTTON_A);
+    pressVirtual(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(keys, (std::vector<int>{13, 39}));
     // Pulled out with the d-pad held: the controller is closed and nothing repeats.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
@@ -129,13 +148,8 @@
     Event out;
     EXPECT_FALSE(platform::controllerRepeat(SDL_GetTicks() + 10000, out));
     // A removal or an addition that names no controller is ignored.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = 12345;
-    EXPECT_FALSE(platform::translateSdlEvent(gone, out));
-    gone.type = SDL_CONTROLLERDEVICEADDED;
-    gone.cdevice.which = 7;
-    EXPECT_FALSE(platform::translateSdlEvent(gone, out));
+    EXPECT_FALSE(platform::translateSdlEvent(deviceChange(SDL_CONTROLLERDEVICEREMOVED, 12345), out));
+    EXPECT_FALSE(platform::translateSdlEvent(deviceChange(SDL_CONTROLLERDEVICEADDED, 7), out));
     EXPECT_EQ(platform::openControllerCount(), 0);
     platform::quitControllers();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -151,16 +165,16 @@
     board().figureCount = 12;
     frame();
     auto press = [](int which) {
-        int key = keyOf(button(SDL_CONTROLLERBUTTONDOWN, which));
+        int key = keyOfPress(which);
         ASSERT_NE(key, 0);
         boardKeyDown(key);
-        keyOf(button(SDL_CONTROLLERBUTTONUP, which));
+        keyOfRelease(which);
     };
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the cursor appears
     for (int i = 0; i < 10; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     for (int i = 0; i < 6; ++i) {  // pushes of the stick, each let go again
-        boardKeyDown(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)));
-        EXPECT_EQ(keyOf(axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), 0);
+        boardKeyDown(keyOfStickX(-32768));
+        EXPECT_EQ(keyOfStickX(0), 0);
     }
     for (int i = 0; i < 6; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     int row = -1, column = -1;
